The lexer's rules for which characters a formula may contain are spread over several character predicates, two name alphabets and the branches of the token walk. Brackets, operators, digits and the point are listed once when the text is checked and again when it is rewritten, so supporting a new character means changing both places consistently. Please restate this so that the role of each character, per dialect, is defined in one place and the check and the rewrite both follow from it. Accepted formulas, their token texts and the "Chybny vyraz" answer must stay exactly as they are.

Today Tokenize makes two passes over the text. FoldAndCheck turns lower-case letters into capitals and commas into points, and in the same loop rejects any byte that is not a bracket, operator, digit, point or name letter. Rewrite then walks the folded text and asks nearly the same questions again, this time to decide how each byte is written into the token text. The two passes agree only because someone has kept them in agreement.

The knowledge itself sits in several forms. Brackets are the string "()" in FoldAndCheck and character comparisons in Rewrite. Operators are a string searched through IsIn, digits are a range test, the point is a comparison, and letters come from two bool arrays per dialect. If a new character were allowed in FoldAndCheck but forgotten in Rewrite, it would fall into the last branch, which handles names, and the formula would be refused there with no hint that a rule is missing.

The letters already show the better approach. TNameAlphabet is built at compile time from NameTable and FormulaVariables, precisely so that the checks cannot disagree with the names. I want to extend that idea to every byte: one compile-time table per dialect that says what each byte is, with the walk reading only that table.

The first decision is between bit flags and a single kind per byte. Flags look natural because a letter such as S both begins names and appears inside them. But every byte that begins a name is also a name letter: MakeAlphabet sets both arrays for variables, and for the other names it marks the first letter as a start and then marks all letters, including that first one. So the start bytes are a subset of the letters, and one exclusive kind is enough, with NameStart meaning that the byte may begin a name and may also appear inside one. An enum class TByteKind then reads more clearly in the walk than masks would.

Exclusive kinds make the order of filling matter. T appears inside SQRT but also begins TAN, and it is a variable as well. If the letters of a name were marked after the starts, they would downgrade T to Letter and valid formulas would be refused. MakeByteKinds therefore marks all letters of all names first, then the first letter of each name, then the variables, and a comment there states why that order is needed.

The kind named Foreign comes first in the enum, so it has the value zero and a value-initialised table refuses everything that nobody has marked. That is the safe default. It also removes a small trap in IsIn, which has to test for the zero byte explicitly because strchr would otherwise find the string's terminator. In the table the zero byte is simply never marked, so "x" followed by a zero byte is still refused, as the existing lexer test expects.

Once each byte has a kind, the separate check becomes unnecessary. Rewrite visits every byte: it either handles one byte and advances, or consumes a run of name letters and continues after it. A byte that is neither punctuation nor part of a number must be NameStart to get any further, so Foreign bytes and letters that begin no name both return false at that one test. The folding step then only folds, and I rename it Fold because its old name would be wrong.

I also considered folding through the table, so that the walk could read the typed text without the copy s. That would require comparing names letter by letter through the table, while NameCode currently receives an ordinary string and compares it directly. Formulas are short, so the copy probably costs little, and leaving NameCode alone keeps the change focused on one concern. I also keep the if chain rather than turning it into a switch, since its branches map directly onto the kinds.

Rewrite looks at neighbouring bytes in several places, each with its own bounds test. A small local function, kindAt, answers Foreign for any position at or beyond the end, and the byte before position 0 is treated as Foreign too. The operator rule refuses a following Close or Operator, so a trailing operator still gets through this stage as it does now. The point rule requires Digit or Point on both sides, so a Foreign neighbour refuses it. For that reason ".5" and "5." are still rejected, and "1..2" still passes this stage, as it does today.

Take "2,5*x" in the plain dialect. At present FoldAndCheck produces "2.5*X" and accepts it, and Rewrite emits the digits, the point between them, the operator and finally the variable, giving "2.5*X". With the table, Fold produces the same string, the kinds are Digit, Point, Digit, Operator and NameStart, and the walk emits the same "2.5*X". For "1-(-x)" the first minus follows a Digit and stays a minus, while the second follows Open and becomes code::Negate, both before and after.

Take "3u" as a refused input. Without TRUNC, U is in no name, so the current FoldAndCheck refuses it; with the table U is Foreign, and the walk refuses it after emitting the 3. With TRUNC, U is a name letter, so the current FoldAndCheck lets it through and IsNameStart refuses it; with the table U is Letter, not NameStart, and it is refused at the same test. The 3 already written goes only into the local out, so in both dialects the caller gets false and messages::BadExpressionCompile.

The one internal difference is when a bad byte is noticed: it is now found while tokens are being written rather than before. Callers cannot observe this, because both failures lead to the same branch in Tokenize and the same message. The compiler and the fuzz driver both call Tokenize with a dialect and a result string, and that signature does not change.

IsDigit and IsDigitOrPoint stay as plain character tests. ReadNumber works on token text, where function names are single bytes from 200 upwards, and the kinds describe typed text, where those same bytes are Foreign. Using the table there would mix two alphabets. The strchr include is no longer needed, while string_view now is, because the table builder marks strings of bytes with it; I also include cstdint directly for the enum's underlying type.

The existing lexer tests should pass unchanged, and that is the main evidence that this is a restatement and not a new grammar. If I were adding cases, I would pin every single-byte input in both dialects, since that would catch an ordering mistake in the table directly. I would also pin "3u" with and without TRUNC, a formula with a foreign byte at its end, and one name for each letter that both begins a name and appears inside another, such as T and S.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "graph2d/engine/Fault.h"
 #include "graph2d/engine/Messages.h"
@@ -12,42 +13,57 @@
 
 namespace {
 
-// Which bytes may begin a name and which may appear in one, taken from the tables of
-// names and variables so that the checks cannot disagree with them.
-struct TNameAlphabet {
-    bool Start[256] = {};
-    bool Letter[256] = {};
+// What a byte of the folded text is to the lexer; each byte is of exactly one kind.
+enum class TByteKind : std::uint8_t {
+    Foreign,  // may not appear in a formula
+    Open,
+    Close,
+    Operator,
+    Digit,
+    Point,
+    Letter,     // may appear in a name, but begins none
+    NameStart,  // may begin a name and may also appear inside one
 };
 
-constexpr TNameAlphabet MakeAlphabet(const TEngineDialect& d) {
-    TNameAlphabet alphabet;
-    for (const TVariable& variable : FormulaVariables)
-        alphabet.Start[variable.Code] = alphabet.Letter[variable.Code] = true;
-    for (const TNameEntry& entry : NameTable) {
-        if (!InDialect(entry, d)) continue;
-        alphabet.Start[static_cast<unsigned char>(entry.Name[0])] = true;
-        for (const char* p = entry.Name; *p != '\0'; ++p) alphabet.Letter[static_cast<unsigned char>(*p)] = true;
-    }
-    return alphabet;
+struct TByteKinds {
+    TByteKind Of[256] = {};  // Foreign unless MakeByteKinds marks the byte
+};
+
+// The one statement of what a formula may hold. The letters are taken from the tables of
+// names and variables so that the checks cannot disagree with them.
+constexpr TByteKinds MakeByteKinds(const TEngineDialect& d) {
+    TByteKinds kinds;
+    const auto mark = [&kinds](std::string_view bytes, TByteKind kind) {
+        for (const char c : bytes) kinds.Of[static_cast<unsigned char>(c)] = kind;
+    };
+    mark("(", TByteKind::Open);
+    mark(")", TByteKind::Close);
+    mark("+-*/^", TByteKind::Operator);
+    mark("0123456789", TByteKind::Digit);
+    mark(".", TByteKind::Point);
+    for (const TNameEntry& entry : NameTable)
+        if (InDialect(entry, d)) mark(entry.Name, TByteKind::Letter);
+    // Only after all the letters, because a letter inside one name may begin another.
+    for (const TNameEntry& entry : NameTable)
+        if (InDialect(entry, d)) mark({entry.Name, 1}, TByteKind::NameStart);
+    for (const TVariable& variable : FormulaVariables) kinds.Of[variable.Code] = TByteKind::NameStart;
+    return kinds;
 }
 
-constexpr TNameAlphabet Alphabets[2] = {MakeAlphabet({.Trunc = false}), MakeAlphabet({.Trunc = true})};
+constexpr TByteKinds ByteKinds[2] = {MakeByteKinds({.Trunc = false}), MakeByteKinds({.Trunc = true})};
 
-bool IsIn(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+TByteKind KindOf(char c, const TEngineDialect& d) { return ByteKinds[d.Trunc].Of[static_cast<unsigned char>(c)]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
-bool IsOperator(char c) { return IsIn(c, "+-*/^"); }
-bool IsNameStart(char c, const TEngineDialect& d) { return Alphabets[d.Trunc].Start[static_cast<unsigned char>(c)]; }
-bool IsNameLetter(char c, const TEngineDialect& d) { return Alphabets[d.Trunc].Letter[static_cast<unsigned char>(c)]; }
+bool IsNumeric(TByteKind kind) { return kind == TByteKind::Digit || kind == TByteKind::Point; }
+bool IsNameLetter(TByteKind kind) { return kind == TByteKind::Letter || kind == TByteKind::NameStart; }
 
-// Capitals, decimal commas as points, and nothing outside the alphabet.
-bool FoldAndCheck(std::string& s, const TEngineDialect& d) {
+// Capitals, and decimal commas as points. Foreign bytes are left for the walk to refuse.
+void Fold(std::string& s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c == ',') c = '.';
-        if (!(IsIn(c, "()") || IsOperator(c) || IsDigitOrPoint(c) || IsNameLetter(c, d))) return false;
     }
-    return true;
 }
 
 // The byte a name stands for, or 0 when it is no name here. Functions need their bracket.
@@ -65,29 +81,35 @@
 // when the whole walk and the bracket balance succeed.
 bool Rewrite(const std::string& s, const TEngineDialect& d, std::string& out) {
     const std::size_t n = s.size();
+    // Beyond the end there is only Foreign, so looking ahead needs no bounds test.
+    const auto kindAt = [&](std::size_t at) { return at < n ? KindOf(s[at], d) : TByteKind::Foreign; };
     int open = 0, close = 0;
     for (std::size_t i = 0; i < n;) {
         const char c = s[i];
-        const bool unaryPlace = i == 0 || s[i - 1] == '(';
-        if (c == '(' || c == ')') {
-            (c == '(' ? open : close) += 1;
+        const TByteKind before = i > 0 ? kindAt(i - 1) : TByteKind::Foreign;
+        const TByteKind kind = kindAt(i);
+        const TByteKind after = kindAt(i + 1);
+        const bool unaryPlace = i == 0 || before == TByteKind::Open;
+        if (kind == TByteKind::Open || kind == TByteKind::Close) {
+            (kind == TByteKind::Open ? open : close) += 1;
             out += c;
-        } else if (IsOperator(c)) {
-            if (i + 1 < n && (s[i + 1] == ')' || IsOperator(s[i + 1]))) return false;
+        } else if (kind == TByteKind::Operator) {
+            if (after == TByteKind::Close || after == TByteKind::Operator) return false;
             if (c == '-' && unaryPlace)
                 out += static_cast<char>(code::Negate);
             else if (!(c == '+' && unaryPlace))
                 out += c;
-        } else if (c == '.') {
-            if (i == 0 || i + 1 >= n || !IsDigitOrPoint(s[i - 1]) || !IsDigitOrPoint(s[i + 1])) return false;
+        } else if (kind == TByteKind::Point) {
+            if (!IsNumeric(before) || !IsNumeric(after)) return false;
             out += c;
-        } else if (IsDigit(c)) {
+        } else if (kind == TByteKind::Digit) {
             out += c;
         } else {
-            if (!IsNameStart(c, d)) return false;
+            // Refuses a letter that begins no name and every Foreign byte.
+            if (kind != TByteKind::NameStart) return false;
             std::size_t end = i + 1;
-            while (end < n && IsNameLetter(s[end], d)) ++end;
-            const char nameCode = NameCode(s.substr(i, end - i), end < n && s[end] == '(', d);
+            while (IsNameLetter(kindAt(end))) ++end;
+            const char nameCode = NameCode(s.substr(i, end - i), kindAt(end) == TByteKind::Open, d);
             if (nameCode == 0) return false;
             out += nameCode;
             i = end;
@@ -103,7 +125,8 @@
 bool Tokenize(const std::string& text, const TEngineDialect& dialect, std::string& result) {
     std::string s = text;
     std::string out;
-    if (s.empty() || !FoldAndCheck(s, dialect) || !Rewrite(s, dialect, out)) {
+    Fold(s);
+    if (s.empty() || !Rewrite(s, dialect, out)) {
         result = messages::BadExpressionCompile;
         return false;
     }
